The undo history must survive a step that fails or is interrupted. If taking the sheet's state fails during `Reset`, the stack is left with no states. If storing the new state fails in `Commit`, redo is already lost and the change counts as recorded. A listener that throws, or calls `Commit`, while an undo or redo replaces the sheet's contents leaves the position or the redo states wrong. A failed step should keep the history usable. During a restore, listeners should see the new position, and their `Commit`, `Undo` or `Redo` calls should do nothing. When `MarkClean` fails, no state should count as saved.

The stack keeps whole sheet streams in `m_states`, with `m_pos` as the shown state, `m_bytes` as the total size, `m_clean` as the saved state and `m_seen` as the change count at the last match. These five members only make sense together. The present code updates them in an order that assumes no call in between can throw or call back into the stack, and both can happen.

`Reset` is the worst case. It clears `m_states` first and only then calls `SaveSheetToString`. That call builds a string as large as the whole sheet, so it can run out of memory, and the stream writer probably also raises its own error for text that does not fit its format. Say the stack holds three states and `m_pos` is 2. If the save throws, `m_states` is empty while `m_pos` is still 2, and the next `Commit` compares against `m_states[2]` of an empty deque. That is undefined behaviour, not just a lost history.

The cure is to build the new history completely before the old one is touched. A small helper, `StartStates`, returns a deque that holds just the present state, and `Reset` assigns the result. The save runs inside the helper, so if it throws, the assignment never starts and the three states stay with `m_pos` at 2. The move assignment of a deque with the standard allocator does not throw. The constructor needs the same starting history, so it uses the helper too and the two cannot drift apart.

`Commit` has a subtler version of the same problem. A failing save there is harmless, because nothing has changed yet. But right after the save it sets `m_seen`, then pops the redo states, then adds the new size to `m_bytes`, and only then calls `push_back`, which may have to allocate. Take four states of 100 bytes with `m_pos` at 1 and a new state of 120 bytes. If `push_back` throws, two states remain, `m_bytes` says 320 although they hold 200, and `m_seen` claims that the change is recorded. The next undo then goes to state 0 and skips state 1, and the unrecorded contents cannot be brought back.

So I put the call that can fail first. The new state goes to the end of the deque, behind any redo states, and `push_back` at the end leaves the deque as it was if it throws. Only after that do I subtract the sizes of the redo states, erase the range between the current state and the newest one, and move `m_clean`, `m_pos` and `m_seen`. Erasing in the middle of a deque moves strings around, and moving a string does not throw. With the same failure the stack keeps its four states and 400 bytes, and because `m_seen` is unchanged, the sheet still counts as changed and the next `Commit` tries again. When nothing fails, the result is two old states plus the new one, 320 bytes and `m_pos` at 2, exactly as today.

Moving `m_seen` needs care in the branch where the state equals the current one. Today it is set before `SetModified` and once more after it. The early assignment matters, because `SetModified` probably runs the sheet's `OnModified` handler, and a handler that asks the stack whether the sheet changed must get no for an answer. So that branch sets it at its top, and the other branch sets it once the new state is stored, still ahead of the `SetModified` call.

`Show` suffers from callbacks more than from allocation. `SwapContents` notifies the sheet's users, and each notification raises the change count, while `m_pos` still names the old state. Suppose there are states 0 to 4, `m_pos` is 3, and an undo goes to state 2. If a user calls `Commit` from `SheetChanged`, the stack looks changed, the sheet's stream is state 2, and it differs from state 3. State 4 is dropped, a copy of state 2 is appended in its place, and then `Show` sets `m_pos` to 2. Redo now gives state 3 and after that state 2 again, and the real state 4 is gone.

Moving `m_pos` ahead of the exchange is not enough by itself. A user that commits from `BeginUpdate`, probably before the contents have moved, would then compare the old contents with the new position and record them as a step. The stack has to stay out of the way for the whole exchange. `Dirty`, `Undo` and `Redo` already test `m_attached`, so holding that flag down for the scope turns a nested `Commit` into a call that returns false, and makes a nested `Undo` or `Redo` do nothing. In the example all five states stay and two redo steps remain.

The same arrangement gives listeners correct answers. Because `m_pos` is already the new position and the sheet does not count as changed, `CanUndo` and `CanRedo` called from a notification describe the state being shown. `SetModified` goes into the same scope, so an `OnModified` handler sees the same picture. A separate flag for this would read more plainly, but it would be a new class member, and the meaning needed here, that the stack takes no notice of the sheet, is what `m_attached` already expresses to its readers.

The flag has to come back on every way out, so a small guard class restores it in its destructor. If a listener throws after the contents have moved, `m_pos` is already 2 and `m_seen` is still old, so the sheet counts as changed. The next `Commit` compares the sheet with state 2, should find them equal, and makes no step. Under the present code `m_pos` stays 3 and that `Commit` drops state 4 and records the restored contents as a fresh step. If the exception comes before the contents move, the old contents are recorded as a new step after state 2, so later redo states go but nothing on the sheet is lost.

I keep the freshly loaded sheet in its local pointer until `SwapContents` returns, instead of handing it to `m_discarded` beforehand. A listener could call `DropDiscarded` during the exchange, and that would free a sheet still in use. The load itself comes ahead of all this, so a stream that fails to load leaves the position alone, as it does now.

`MarkClean` commits first and then points `m_clean` at the current state. If that `Commit` throws, `m_clean` still names the previously saved state, although the designer calls this after a save and the file then holds newer contents. Going back to that older state would clear the Modified flag wrongly, and the window would probably close without asking. Setting `m_clean` to `kNone` on failure and rethrowing errs on the safe side, since a needless question costs less than lost work. Clearing it before `Commit` would be shorter, but it would make the equal branch mark the sheet as modified for a moment, so I catch instead.

Tests should pin the callback cases, since they need no allocation failure. A sheet user that calls `Commit` and `Undo` from `SheetChanged` should leave the undo and redo counts as a plain undo does, and it should read the right `CanRedo` value there. A user that throws once from `SheetChanged` should leave a stack whose next `Commit` returns false and whose redo still reaches the last state. Committing after several undos should still give the same counts and bytes. A failing `Reset` needs a sheet whose stream cannot be written, and whether a simple one can be set up still has to be checked.

@@ -8,13 +8,35 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The history of a sheet without steps: its present state alone. When the
+// state cannot be taken this throws before the caller's history is touched.
+std::deque<std::string> StartStates(const xlgrid::TXLSheet& sheet)
+{
+    std::deque<std::string> states;
+    states.push_back(xlgrid::SaveSheetToString(sheet));
+    return states;
+}
+
+// Holds a flag down for a scope and puts it back however the scope is left.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = false; }
+    ~TFlagHold() { m_flag = m_saved; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
 }
 
 TXLUndoStack::TXLUndoStack(xlgrid::TXLSheet& sheet, const TXLUndoLimits& limits) : m_sheet(sheet), m_limits(limits)
 {
     if (m_limits.MaxSteps == 0)
         m_limits.MaxSteps = 1;
-    m_states.push_back(xlgrid::SaveSheetToString(m_sheet));
+    m_states = StartStates(m_sheet);
     m_bytes = m_states.back().size();
     m_clean = m_sheet.Modified() ? kNone : 0;
     m_seen = m_sheet.ChangeCount();
@@ -39,23 +61,29 @@
     if (!Dirty())
         return false;
     std::string state = xlgrid::SaveSheetToString(m_sheet);
-    m_seen = m_sheet.ChangeCount();
     // A change that changed nothing (a value written over itself) makes no
     // step, and a sheet back at its saved state is not modified.
     if (state == m_states[m_pos]) {
+        m_seen = m_sheet.ChangeCount();
         m_sheet.SetModified(m_pos != m_clean);
         m_seen = m_sheet.ChangeCount();
         return false;
     }
-    while (m_states.size() > m_pos + 1) {
-        m_bytes -= m_states.back().size();
-        m_states.pop_back();
-    }
+    // Storing the state can fail, so it comes first: the states that redo
+    // would have brought back go, and the change counts as recorded, only
+    // once the new state is held.
+    const std::size_t size = state.size();
+    m_states.push_back(std::move(state));
+    const auto redo = m_states.begin() + static_cast<std::ptrdiff_t>(m_pos + 1);
+    const auto newest = m_states.end() - 1;
+    for (auto it = redo; it != newest; ++it)
+        m_bytes -= it->size();
+    m_states.erase(redo, newest);
+    m_bytes += size;
     if (m_clean != kNone && m_clean > m_pos)
         m_clean = kNone;
-    m_bytes += state.size();
-    m_states.push_back(std::move(state));
     ++m_pos;
+    m_seen = m_sheet.ChangeCount();
     Trim();
     // Every change counts for the close question, also one (a column width)
     // that the sheet itself does not mark.
@@ -77,8 +105,9 @@
 
 void TXLUndoStack::Reset()
 {
-    m_states.clear();
-    m_states.push_back(xlgrid::SaveSheetToString(m_sheet));
+    // The new start is complete before the old history goes: when the state
+    // cannot be taken, the stack stays as it was.
+    m_states = StartStates(m_sheet);
     m_bytes = m_states.back().size();
     m_pos = 0;
     m_clean = m_sheet.Modified() ? kNone : 0;
@@ -87,7 +116,14 @@
 
 void TXLUndoStack::MarkClean()
 {
-    Commit();
+    try {
+        Commit();
+    } catch (...) {
+        // The saved contents may not be among the states. None counts as
+        // saved then: a needless close question is better than a missing one.
+        m_clean = kNone;
+        throw;
+    }
     m_clean = m_pos;
 }
 
@@ -103,10 +139,18 @@
     options.FindStyler = [styler](const std::string&) { return styler; };
     xlgrid::LoadSheetFromStream(*fresh, m_states[pos], options);
     DropDiscarded();
-    m_sheet.SwapContents(*fresh);
-    m_discarded = std::move(fresh);
+    // The exchange calls the sheet's users. They find the new position, and
+    // the stack takes no notice of the sheet meanwhile: a Commit, Undo or
+    // Redo from inside a notification does nothing. When a user throws, the
+    // sheet stays dirty and the next Commit compares it with the new
+    // position's state.
     m_pos = pos;
-    m_sheet.SetModified(pos != m_clean);
+    {
+        const TFlagHold hold(m_attached);
+        m_sheet.SwapContents(*fresh);
+        m_discarded = std::move(fresh);
+        m_sheet.SetModified(pos != m_clean);
+    }
     // The restore itself is no change to record.
     m_seen = m_sheet.ChangeCount();
 }
